Combo boxes and radio groups bound to number, date, time or logical fields lose entries whose spelling differs from the field's own text. Choosing "Sim" for a logical field stores the value, but the next redraw finds no entry called "True" and selects nothing. Editable combos also store typed text unparsed, whatever the field type. Entries should be recognised by the value they stand for. Text typed into a combo should be checked against the field type: bad text stays on screen, marked invalid, unwritten and reported on leaving. Plain text fields must behave as today.

The two choice controls treat an entry as a value in one direction and as plain text in the other. When the user picks an item, `DbComboBox::onActivated` parses it for the field type and the parsed value is written. When the control redraws, `showField` turns the stored value into text with `valueToText` and looks for an item with exactly that text. Nothing guarantees that the two spellings agree.

Take a list-only combo on a logical field with the items "Sim" and "Não". I rely here on `textToValue` reading "Sim" as true and on `valueToText` giving "True" for true, which has to be confirmed. Picking "Sim" then stores true. On the next redraw `text` is "True", `findText` returns -1, and `setCurrentIndex(-1)` leaves the combo empty although the field holds a value. The user sees a missing answer where there is one.

`DbRadioGroup::showField` has the same flaw with slightly softer matching. It tries `m_values.indexOf(s)` and then a case-insensitive comparison, so "true" would match "True", but "Sim" matches neither. Every button ends up unchecked. Numbers suffer too: an entry "1,50" stands for the same number as "1,5", yet the strings differ and no comparison of text will join them.

The third gap is typed text in an editable combo. `onEdited` passes `currentText()` straight to `write`, with empty text as null, and its own comment says that it does so without parsing by field type. For a number field a half-typed entry such as "-" therefore reaches the dataset as a string. The dataset probably refuses it, in which case the user gets a message in the middle of typing and `showField` throws the text away. The description of these controls promises the opposite: bad numbers and dates are kept on screen, marked invalid and never written.

I want one rule for matching, shared by both controls, so I put it in a file-local function, `indexByValue`. It takes the entries, the field type and the stored value, and returns the first entry that parses to the same value. The stored value itself goes through `valueToText` and `textToValue` before the comparison. Both sides then have the type that `textToValue` produces, and an integer held by the dataset in some wider type does not fail to equal a parsed one.

An alternative is to make `valueToText` return "Sim" for true. That would change the text of everything else that uses it, including the edit text `DatasetModel` takes from it, and it would still not help an entry "S" or "1,50". Another is to have each window supply entries in the field's own spelling, which pushes a binding detail onto every caller. Matching by value inside the controls fixes the cause and needs nothing from the windows.

The existing text comparisons stay first, and the value comparison runs only when they find nothing. Any entry that is found today is therefore still the one selected, even if another entry parses to the same value. For Alpha, Memo and Graphic fields `indexByValue` returns -1 at once, because there the entry is the value. A code "01" and a code "1" in a text field remain different entries.

With the new lines, the logical example goes like this. `findText` still returns -1 for "True", then `indexByValue` gets true as the wanted value, parses "Sim" to true and returns 0, and the combo shows "Sim". For a number field holding 1.5 and the entries "1,00" and "1,50", the first entry parses to 1 and is passed over, and the second gives index 1. An entry that does not parse, such as "Todos", is skipped without any message.

An editable combo needs one more decision, namely which text to show when the match comes by value. I show the entry's own text, so the box reads "Sim" and not "True", and the text agrees with the selected item. If no entry matches, the box shows the plain text of the value with no item selected, as it does now. A null value never matches by value; an editable combo may still find an empty item through `findText`, and a list-only one still selects nothing.

For typed text, `onEdited` now calls `textToValue` with the field type, as `onActivated` already does. If parsing fails, `setInputError` marks the combo and nothing is written. If it succeeds, the error is cleared before `write`, so code that reacts to the write does not see a stale error. For plain text fields the outcome should match the present line, with empty text becoming null and other text stored as it stands.

A kept error has to be reported at some point, and the natural one is the line edit's `editingFinished`. No new member or slot can be declared in this file alone, so I connect a lambda and remember the reported text in a dynamic property named by `kReportedInput`. `Qt::UniqueConnection` does not work with lambdas. I therefore connect only when `setListOnly` is about to create a new line edit, which is when the combo was not editable before the call. The property is set before the dialog opens, so a second `editingFinished` raised while it is open does not repeat the message.

Choosing from the list must also end a typing error. Suppose the user types "-" and then picks "-5": the pick stores a good value, but the red mark would stay. I clear the error in `onActivated` before the item is parsed, not after the write. If the chosen item is itself bad, its message is then the only one shown, because the `editingFinished` handler finds no pending error. `showField` also clears the error and the remembered text, since the stored value replaces what was typed.

One consequence reaches other windows. `invalidControls` collects bound controls holding text that could not be stored, and `TitleWindow` and `TF_Cad_Lub` call it. A combo with bad typed text can now appear in that list, which is what the check is for. Windows whose combos are bound to text fields, as the one filled from `stateCodes()` probably is, should notice nothing.

Tests should pin a logical field with "Sim" and "Não" in a list-only combo, an editable combo and a radio group, moving to another row and back to force a redraw. A number field with the entry "1,50" covers the other spelling case. For typing, "abc" in a combo on an integer field should leave the field unchanged, keep the text, make `isValidInput` false and give one message on leaving. Picking a good item afterwards should clear the error. Finally, a text field with "01" and "1" should still tell them apart.

@@ -5,8 +5,10 @@
  * the dataset into editing, textToValue parses the text and write stores it, while BusyGuard
  * raises the link's busy count so the control's own writes do not come back as refreshes. Text
  * that fails to parse is kept as an input error (red text, tooltip) and reported once when the
- * user leaves the control. Old-style edit masks are converted to Qt input masks, and a per-window
- * application filter moves focus in screen order on Enter, and back on Escape.
+ * user leaves the control. Combo boxes and radio groups find the entry for a field by its text
+ * and, failing that, by the value the entry stands for. Old-style edit masks are converted to Qt
+ * input masks, and a per-window application filter moves focus in screen order on Enter, and back
+ * on Escape.
  */
 #include "core/DataControls.h"
 
@@ -84,6 +86,29 @@
     if (v.metaType().id() == QMetaType::QTime) return v.toTime();
     if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime().time();
     return parseTime(v.toString()).value_or(QTime());
+}
+
+// Dynamic property of an editable combo box: the bad text the user was already told about.
+constexpr char kReportedInput[] = "reportedInput";
+
+// Index of the first entry that stands for the given field value, or -1. Entries are read as typed
+// text is, so "Sim" is found for a Logical true and "1,50" for the number 1.5. Entries that do not
+// parse for the field type are passed over.
+int indexByValue(const QStringList &entries, FieldType type, const QVariant &value)
+{
+    // In text fields the entry is the value itself, so "01" and "1" stay different.
+    if (value.isNull() || type == FieldType::Alpha || type == FieldType::Memo || type == FieldType::Graphic)
+        return -1;
+    // The stored value goes through text as well, so both sides of the comparison have the type
+    // that textToValue gives.
+    QVariant wanted;
+    if (!DataLink::textToValue(type, DataLink::valueToText(type, value), &wanted, nullptr) || wanted.isNull())
+        return -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        QVariant v;
+        if (DataLink::textToValue(type, entries[i], &v, nullptr) && !v.isNull() && v == wanted) return i;
+    }
+    return -1;
 }
 
 // Text is tried with parseDate first, then as ISO 8601; failing both gives an invalid QDate.
@@ -491,11 +516,23 @@
 {
     // List-only means a non-editable combo where only items can be chosen; editable combos never
     // add typed text to the list.
+    // The line edit exists only while the combo is editable, so this switch creates a new one.
+    const bool newEdit = !on && !isEditable();
     setEditable(!on);
     if (!on) {
         setInsertPolicy(QComboBox::NoInsert);
         // UniqueConnection keeps repeated setListOnly(false) calls from stacking connections.
         connect(lineEdit(), &QLineEdit::textEdited, this, &DbComboBox::onEdited, Qt::UniqueConnection);
+        // UniqueConnection does not work with a lambda, so this one is made once per line edit.
+        if (newEdit) {
+            connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
+                // Leaving with bad input reports the error once per distinct text; showField
+                // forgets the reported text.
+                if (isValidInput() || property(kReportedInput).toString() == currentText()) return;
+                setProperty(kReportedInput, currentText());
+                dialogs().error(window(), kErrorTitle, inputError());
+            });
+        }
     }
     showField();
 }
@@ -513,19 +550,30 @@
 
 void DbComboBox::showField()
 {
-    const QString text = m_link->active() ? DataLink::valueToText(m_link->fieldType(), m_link->value()) : QString();
+    // A redraw drops any pending error, because the stored value replaces what was typed.
+    setInputError(this, QString());
+    setProperty(kReportedInput, QVariant());
     // With no dataset the combo keeps its state; bound but inactive, it shows empty.
     if (!m_link->active() && !m_link->dataset()) return;
+    const FieldType type = m_link->fieldType();
+    const QVariant value = m_link->value();
+    const QString text = DataLink::valueToText(type, value);
+    // The text of the value is looked for first, exact and case-sensitive. In a list-only combo
+    // empty values select nothing, not an empty item.
+    int index = -1;
+    if (isEditable() || !text.isEmpty())
+        index = findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // An item may spell the same value in another way.
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < count(); ++i) entries << itemText(i);
+        index = indexByValue(entries, type, value);
+    }
     const QSignalBlocker block(this);
-    if (isEditable()) {
-        // Matching is exact and case-sensitive; a value missing from the list still shows as edit
-        // text with no item selected.
-        setCurrentIndex(findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-        setEditText(text);
-    } else {
-        // Empty values select nothing, not an empty item.
-        setCurrentIndex(text.isEmpty() ? -1 : findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-    }
+    setCurrentIndex(index);
+    // The edit text follows the item found; a value missing from the list still shows as edit text
+    // with no item selected.
+    if (isEditable()) setEditText(index < 0 ? text : itemText(index));
 }
 
 void DbComboBox::onEdited(const QString &)
@@ -536,9 +584,17 @@
         showField();
         return;
     }
-    const QString t = currentText();
-    // Typed text is stored as it is (empty as null), without parsing by field type.
-    if (!m_link->write(t.isEmpty() ? QVariant() : QVariant(t))) showField();
+    QVariant v;
+    QString err;
+    // Typed text is parsed for the field type. Invalid text stays in the box, marked, and nothing
+    // is written; the field keeps its last good value.
+    if (!DataLink::textToValue(m_link->fieldType(), currentText(), &v, &err)) {
+        setInputError(this, err);
+        return;
+    }
+    setInputError(this, QString());
+    // A rejected write puts the stored value back.
+    if (!m_link->write(v)) showField();
 }
 
 void DbComboBox::onActivated(int index)
@@ -550,6 +606,8 @@
     }
     QVariant v;
     QString err;
+    // The choice replaces whatever was typed, so an error left by the typing ends here.
+    setInputError(this, QString());
     // Chosen items are parsed for the field type, and a bad item is reported at once because no
     // typed text remains to keep.
     if (!DataLink::textToValue(m_link->fieldType(), itemText(index), &v, &err)) {
@@ -642,13 +700,15 @@
 {
     int index = -1;
     if (m_link->active()) {
-        const QString s = DataLink::valueToText(m_link->fieldType(), m_link->value());
-        // An exact match comes first, then the first case-insensitive one; no match leaves every
-        // button unchecked.
+        const FieldType type = m_link->fieldType();
+        const QVariant value = m_link->value();
+        const QString s = DataLink::valueToText(type, value);
+        // An exact match comes first, then the first case-insensitive one, then the first entry
+        // that stands for the same value; no match leaves every button unchecked.
         index = int(m_values.indexOf(s));
-        if (index < 0)
-            for (int i = 0; i < m_values.size() && index < 0; ++i)
-                if (m_values[i].compare(s, Qt::CaseInsensitive) == 0) index = i;
+        for (int i = 0; i < m_values.size() && index < 0; ++i)
+            if (m_values[i].compare(s, Qt::CaseInsensitive) == 0) index = i;
+        if (index < 0) index = indexByValue(m_values, type, value);
     }
     // Exclusivity is lifted because an exclusive group will not uncheck its last checked button,
     // which index -1 needs.
